When the error view receives a packet that is partly unreadable, it loses errors it could have shown. One malformed error chunk ends the reading, so the error chunks after it are never queued. A malformed chunk buffer anywhere in the packet, such as a damaged image, costs the packet all its errors. The user then misses the reports that could explain the damage.

Every readable error chunk of a packet should be queued, in the present order and together, so that errors of another packet cannot land between them. The caller should still get the first failure as an exception, once the readable errors are queued.

OnErrorPacket asks the packet for its error chunks, then decodes and queues them one by one. ReadErrorChunk throws a data-buffer error for a malformed chunk, and nothing in the loop catches it. The exception therefore leaves the function at the first bad chunk. Errors decoded before it are already in pendingErrors and signalled, while errors behind it are never looked at.

The same loss happens one level higher. The call packet->EnumChunks covers all chunk buffers of the packet at once, and the packet interface documents that a malformed buffer throws its data-buffer error during such a search. The chunks enumerator is then never filled, and the loop does not start. A packet can carry an image buffer next to an error buffer, so a corrupted image can suppress the error report that travels with it. That is the worst moment to lose a report.

Take a packet with two buffers, where the first has a trailer whose length and complement disagree and the second holds one valid error chunk. Under the present lines EnumChunks should throw 0xCEF20000 and pendingErrors gains nothing. Under the new lines the failure of the first buffer is kept, the second buffer is read, one error is queued and signal 1 is set. After that 0xCEF20000 is thrown to the caller.

Now take one well-formed buffer whose error chunks come up in the order A, malformed, C. At present A is queued, the malformed chunk throws, and C is lost. With the change A and C are both queued, in that order, and the caller then receives the data-buffer error of the malformed chunk. The exception still arrives, but it no longer decides how much of the packet is read.

Catching the exception inside the existing loop would be the smallest remedy, but it only helps with a bad chunk. The failure of packet->EnumChunks comes before the loop and concerns the packet as a whole, so there is nothing to continue with after catching it. I therefore walk the buffers through EnumChunkBuffers and enumerate each one separately. IChunkBuffer::EnumChunks has no type filter, so the reader checks IsType(GUID_ErrorChunk) itself. The order stays the same, because the packet documents its own enumeration as buffers in list order and each buffer's chunks from its end.

Swallowing the failures is not an option. The declaration of OnErrorPacket promises that a malformed error chunk throws its data-buffer error, and a sender may rely on that. I keep the first failure as a std::exception_ptr and rethrow it at the end, which preserves the concrete exception type and its code. Later failures in the same packet are dropped, since only one exception can leave the function. If a packet has both a bad chunk and a bad buffer, the one met first in packet order is reported, whereas today the failing enumeration would probably win.

I catch everything rather than only CException. If memory runs out while one error is decoded, the errors already read should still reach the queue, as they do today when they were pushed earlier. The std::bad_alloc is then kept and rethrown like any other failure. Two nested try blocks are needed in the reader: the inner one lets the loop go on after a bad chunk, and the outer one handles a buffer that cannot be enumerated at all.

The decoded errors first go into a local vector and then into pendingErrors in one insertion under pendingLock. Today the lock is taken for each error, so two threads delivering packets at the same time can mix their errors: A1, B1, A2 is possible. With one insertion the errors of a packet stay next to each other. It also keeps decoding outside the lock, as it is now. One SetSignal(1) after the insertion is enough, because ShowPendingErrors is declared to show queued errors until none is left or a stop is requested.

Some cases need to stay quiet. A null packet still returns at once, and a null enumerator is tolerated at both levels. A packet with no error chunk and no damage queues nothing, sets no signal and throws nothing. A packet with no error chunk but a malformed buffer still throws, so that damage is not hidden. The signal is set only when there is at least one new error.

A test should pin down both forms of damage through GetPendingCount, which the existing tests already use. One case puts a malformed buffer in front of a buffer with a valid error chunk, and another puts a malformed error chunk between two valid ones. Each should expect the data-buffer exception as well as the readable errors in the queue. The viewer thread takes errors out while it runs, so the count is reliable only while that thread is not running or is held in a box.

@@ -2,6 +2,8 @@
 
 #include "Core/ErrorChunk.h"
 #include "DataBuffer/Guid.h"
+
+#include <exception>
 
 namespace Tav {
 
@@ -15,6 +17,35 @@
     {
     }
 };
+
+// Call in a handler: keeps the current exception unless one is kept already.
+void KeepFirstFailure(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Appends the errors of `buffer` to `errors`. A malformed chunk or buffer is
+// skipped, so it cannot hide the readable ones; the first failure is kept.
+void ReadErrors(IChunkBuffer& buffer, std::vector<CException>& errors, std::exception_ptr& failure)
+{
+    try {
+        CSmartPointer<IEnumChunks> chunks;
+        buffer.EnumChunks(chunks);
+        CChunkPtr<CChunk> chunk;
+        while (chunks && chunks->Next(chunk)) {
+            if (!chunk.IsType(GUID_ErrorChunk))
+                continue;
+            try {
+                errors.push_back(CReceivedError(ReadErrorChunk(chunk)));
+            } catch (...) {
+                KeepFirstFailure(failure);
+            }
+        }
+    } catch (...) {
+        KeepFirstFailure(failure);
+    }
+}
 
 } // namespace
 
@@ -80,19 +111,27 @@
 {
     if (!packet)
         return;
-    CSmartPointer<IEnumChunks> chunks;
-    packet->EnumChunks(chunks, GUID_ErrorChunk);
-    if (!chunks)
+    // Buffer by buffer: the packet's own search fails as a whole when any one
+    // of its buffers is malformed.
+    CSmartPointer<IEnumChunkBuffers> buffers;
+    packet->EnumChunkBuffers(buffers);
+    if (!buffers)
         return;
-    CChunkPtr<CChunk> chunk;
-    while (chunks->Next(chunk)) {
-        CReceivedError error(ReadErrorChunk(chunk));
+    std::vector<CException> errors;
+    std::exception_ptr failure;
+    CSmartPointer<IChunkBuffer> buffer;
+    while (buffers->Next(buffer))
+        ReadErrors(*buffer, errors, failure);
+    if (!errors.empty()) {
         {
+            // In one go, so that the errors of a packet stay together.
             CCriticalSectionLock guard(pendingLock);
-            pendingErrors.push_back(error);
+            pendingErrors.insert(pendingErrors.end(), errors.begin(), errors.end());
         }
         SetSignal(1);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CErrorView::ShowPendingErrors()
